The tests' reply reader waits without a time limit. If the server neither answers nor closes a connection, the test program hangs, and nothing says which read got stuck. Reads should give up after a generous limit that a test can shorten, and the test should then fail with a clear message, so that silence never passes for a closed connection. The tests with waiting clients should also check that those clients have neither a reply nor a close at the moment that matters. The limit's own behaviour needs tests.

The weakness is admitted in `read_replies` itself: the comment after the `recv` call says that there is no time limit, and that a server that neither answers nor closes would keep the test waiting. The `recv` blocks, the loop ends only when enough bodies are there or `recv` returns zero or less, and a silent server produces neither. These tests exist partly to catch a server that forgets a client, and such a server makes them hang instead of fail.

A hang is the worst form of failure here. No expectation is printed, so the only hint is the name of the last test that began. In the idle-client test, for example, two reads follow each other, one on `idle` and one on `half`, and a missing deadline on either would look the same from outside. A bounded read turns this into an ordinary failure that can say how many of the wanted replies have arrived.

The delicate point is what the reader returns when its time is up. `read_reply` gives `std::nullopt` for a closed connection, and checks such as the one on `refused` expect exactly that value. If a timeout quietly returned the same thing, a server that ignores `refused` would satisfy the check. I therefore record a failure with `ADD_FAILURE()` inside `read_replies` before leaving the loop. The return value keeps its present meaning for callers, and the test is red whatever they compare it with.

I considered a richer return type with separate outcomes for enough, closed and timed out. It would force each call to unpack a result, although the answer to a timeout is the same everywhere: the test has failed. A nonfatal failure is also the better choice over a fatal one, because the function returns a value and may run on a thread other than the test's own, where an early return from an assertion would not leave the test anyway.

For the waiting itself I prefer `poll` to a receive timeout set on the socket. A socket timeout applies to each `recv`, so a peer that sends one byte now and then would renew it again and again. With `poll` I can fix one point in time at the start of `read_replies` and give every wait only what remains of it. The remaining time is rounded up to whole milliseconds, so the reader does not give up before the limit, and a wait interrupted by a signal simply computes the remainder again.

Some edge cases follow from how `poll` behaves. It reports a closed peer as ready, so `recv` still sees the end of the stream and ends the loop as it does now. An error other than an interruption is also passed on to `recv`. A negative descriptor is different: `poll` ignores it and would wait out the whole limit, whereas `recv` fails at once. I treat a negative descriptor as ready, so a read on a failed connection still returns immediately.

The default has to be generous, since it is only there for a server that is stuck. The deadline in the idle-client test is 1500 ms, and the connect in the tool test is held for a second by a slowed program that may run more than once. Twenty seconds lies well above these and is still short enough for a person or a build to wait. A test that knows better can pass its own limit: the idle-client test allows five seconds for a deadline of 1.5 seconds.

Once there is a way to ask whether something can be received by a given moment, asking about the present moment comes for free. That yields a check the tests lack: that a connection is still open and has not been answered. Today they can only learn whether a connection has been answered or closed by reading from it, which waits, so they infer the state of waiting clients from what arrives later. I add `quiet` for this, and it consumes no bytes, so a later read still gets its whole frame.

The idle-client test shows why that matters. Its lower bound on elapsed time is taken after both reads, so it shows only that the second of them ended late. If `idle` were closed early and `half` at the proper time, the bound of 1000 ms would still hold. Checking right after the ten exchanges that both are quiet closes this hole, and the existing check already demands that those exchanges take less than 1000 ms, which leaves a margin before the 1500 ms deadline.

Three further tests gain from it in the same way. When a third client is refused, the two clients with commands under way should both still be waiting for their replies. Before shutdown is requested, the running and the queued command should both be unanswered, which is the very situation the comment there describes. In the tool test, the connect should still be unanswered after the pings and statuses have been served. Each of these checks states a premise that the test already rests on, so none of them demands new behaviour from the server.

The split step of the frame test is a similar case. It sends the first part of a frame, sleeps for 60 ms and then sends the rest. If the server answered the fragment, for example with an error, the reader could only notice it through the text of the next reply. A quiet check after the sleep pins the fault to the right moment, and it names the step as the other checks in that loop do.

A concrete case shows the difference. Suppose a peer sends one complete reply with the body `{"success":true}` and then the first seven bytes of another, and two replies are wanted. At present the first body is taken, the seven bytes stay in `buf`, and `recv` blocks for as long as the peer stays open. With a limit of 50 ms, the call returns the one body after that time and records a failure that ends in "1 of 2 replies read". If the peer sends one complete reply and closes instead, both versions return that body without a failure.

The limit itself deserves tests, because a reader that wrongly reports silence as a close would weaken many checks unnoticed. A socket pair lets a test play the peer by hand, and the library's own macro for expected nonfatal failures, from `gtest/gtest-spi.h`, can confirm the message. One test covers silence, a partial second reply and a close. Another sends a byte every 10 ms of a frame with a body of 1000 characters, which takes about ten seconds in full, and requires a read limited to 100 ms to end within five seconds. A limit renewed by each `recv` would fail that.

Two comments need correcting along with the code. The one that admits the missing limit goes, and the one on scanning the buffer first must no longer say that receiving first could block for ever, since it would now wait out the limit instead. Scanning first remains necessary for the same reason as before. The new parameters have defaults, so existing calls of `read_reply` and `read_replies` compile as they are and get the same results whenever the server answers or closes in time.

@@ -10,8 +10,10 @@
 #include "service/src/daemon/socket_server.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -75,14 +78,42 @@
     }
 }
 
-// `count` reply bodies in order; fewer when the server closed the connection first.
-std::vector<std::string> read_replies(int fd, std::size_t count) {
+// How long a read waits for the server to answer or to close the connection. It lies far above
+// the deadlines and pauses that the tests set, so only a server that is stuck reaches it.
+constexpr std::chrono::milliseconds kReplyLimit{20000};
+
+// Waits until `fd` has something to receive, a close by the other side included; false when
+// nothing came before `until`.
+bool readable_by(int fd, std::chrono::steady_clock::time_point until) {
+    // poll ignores a negative descriptor and would wait to the end; recv reports it at once.
+    if (fd < 0) return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends before `until`.
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        int ready = ::poll(
+            &entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // Any error but an interruption is left for recv to meet.
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// True while the connection is open and holds no unread reply. Takes nothing off the socket.
+bool quiet(int fd) { return !readable_by(fd, std::chrono::steady_clock::now()); }
+
+// `count` reply bodies in order; fewer when the server closed the connection first. When it has
+// neither answered nor closed within `limit`, counted over the whole call, the test fails.
+std::vector<std::string> read_replies(int fd, std::size_t count,
+                                      std::chrono::milliseconds limit = kReplyLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> bodies;
     std::string buf;
     char chunk[4096];
     while (bodies.size() < count) {
         // The buffer is scanned before more is received, because one recv can bring several
-        // frames. Receiving first could block for ever while a complete reply already lies in buf.
+        // frames. Receiving first could wait out the limit while a complete reply already lies in
+        // buf.
         auto scan = ipc::scan_frame(buf);
         if (auto* done = std::get_if<ipc::FrameComplete>(&scan)) {
             bodies.emplace_back(done->body);
@@ -91,9 +122,14 @@
             buf.erase(0, done->consumed);
             continue;
         }
+        // Recorded as a failure here, because callers take a missing reply for a closed connection.
+        if (!readable_by(fd, until)) {
+            ADD_FAILURE() << "no further reply and no close within " << limit.count() << " ms; "
+                          << bodies.size() << " of " << count << " replies read";
+            break;
+        }
         ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-        // A closed connection and a receive error both end the loop. There is no time limit here:
-        // a server that neither answers nor closes would keep the test waiting.
+        // A closed connection and a receive error both end the loop.
         if (r <= 0) break;
         buf.append(chunk, static_cast<std::size_t>(r));
     }
@@ -102,9 +138,10 @@
     return bodies;
 }
 
-// One reply body, or nothing when the server closed the connection.
-std::optional<std::string> read_reply(int fd) {
-    auto bodies = read_replies(fd, 1);
+// One reply body, or nothing when the server closed the connection. Silence beyond `limit` fails
+// the test.
+std::optional<std::string> read_reply(int fd, std::chrono::milliseconds limit = kReplyLimit) {
+    auto bodies = read_replies(fd, 1, limit);
     if (bodies.empty()) return std::nullopt;
     return bodies.front();
 }
@@ -113,6 +150,60 @@
 // answered with "Authentication failed".
 std::string ping_frame() {
     return ipc::encode_frame(ipc::encode_request_body({1, "", ipc::cmd::Ping{}}));
+}
+
+// These two play the server's side of the connection by hand, to check the reader itself.
+TEST(ReplyLimit, SilenceFailsTheReadAndACloseDoesNot) {
+    constexpr std::chrono::milliseconds limit(50);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int reader = ends[0];
+    const int peer = ends[1];
+    const std::string reply = ipc::encode_frame(R"({"success":true})");
+    std::vector<std::string> got;
+
+    EXPECT_TRUE(quiet(reader));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(got = read_replies(reader, 1, limit), "0 of 1 replies read");
+    EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
+    EXPECT_TRUE(got.empty());
+
+    // One whole reply and the beginning of another: the whole one is still handed over.
+    send_all(peer, reply + reply.substr(0, 7));
+    EXPECT_FALSE(quiet(reader));
+    EXPECT_NONFATAL_FAILURE(got = read_replies(reader, 2, limit), "1 of 2 replies read");
+    EXPECT_THAT(got, ::testing::ElementsAre(R"({"success":true})"));
+
+    // A close ends the read without a failure, and a closed connection is not a quiet one.
+    send_all(peer, reply);
+    ::close(peer);
+    EXPECT_THAT(read_replies(reader, 2, limit), ::testing::ElementsAre(R"({"success":true})"));
+    EXPECT_FALSE(quiet(reader));
+    EXPECT_EQ(read_reply(reader, limit), std::nullopt);
+    ::close(reader);
+}
+
+TEST(ReplyLimit, CoversTheWholeReadAndNotEachReceive) {
+    using std::chrono::milliseconds;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string slow = ipc::encode_frame(std::string(1000, 'x'));
+    std::atomic<bool> read_over = false;
+    // A byte every 10 ms always arrives within the limit, but the frame takes about ten seconds.
+    std::thread peer([&] {
+        for (std::size_t i = 0; i < slow.size() && !read_over; ++i) {
+            send_all(ends[1], slow.substr(i, 1));
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    });
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(read_replies(ends[0], 1, milliseconds(100)), "0 of 1 replies read");
+    const auto waited = std::chrono::steady_clock::now() - began;
+    read_over = true;
+    peer.join();
+    EXPECT_GE(waited, milliseconds(100));
+    EXPECT_LT(waited, milliseconds(5000));
+    for (int fd : ends) ::close(fd);
 }
 
 // Owns one server and the thread that runs it. A test calls start() once, after setting its
@@ -196,9 +287,12 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
 
+    // Neither was cut off early or answered while the others were served.
+    EXPECT_TRUE(quiet(idle));
+    EXPECT_TRUE(quiet(half));
     // Both still reach their own deadline.
-    EXPECT_EQ(read_reply(idle), std::nullopt);
-    EXPECT_EQ(read_reply(half), std::nullopt);
+    EXPECT_EQ(read_reply(idle, std::chrono::seconds(5)), std::nullopt);
+    EXPECT_EQ(read_reply(half, std::chrono::seconds(5)), std::nullopt);
     // The bound is lower than the 1500 ms deadline because both clients connected before the clock
     // was started.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
@@ -270,6 +364,9 @@
     // The newcomer is closed without a reply, and both commands still get their answers.
     int refused = connect_to(paths.socket_path);
     EXPECT_EQ(read_reply(refused), std::nullopt);
+    // The refusal did not wait for either command to end.
+    EXPECT_TRUE(quiet(running));
+    EXPECT_TRUE(quiet(waiting));
     EXPECT_TRUE(read_reply(running));
     EXPECT_TRUE(read_reply(waiting));
     for (int fd : {running, waiting, refused}) ::close(fd);
@@ -293,6 +390,8 @@
     ASSERT_TRUE(read_by_server(waiting));
     // At this point one Disconnect is within its 300 ms pause and the other is read but queued
     // behind it, which are the two cases that shutdown treats differently.
+    EXPECT_TRUE(quiet(running));
+    EXPECT_TRUE(quiet(waiting));
     request_shutdown();
     auto reply = read_reply(running);
     ASSERT_TRUE(reply);
@@ -436,6 +535,8 @@
         if (step.split) {
             send_all(fd, step.frames.substr(0, step.split));
             std::this_thread::sleep_for(milliseconds(60));
+            // The first part alone is neither answered nor a reason to close.
+            EXPECT_TRUE(quiet(fd)) << "step " << i;
             send_all(fd, step.frames.substr(step.split));
         } else {
             send_all(fd, step.frames);
@@ -542,6 +643,8 @@
     // The tool holds the connect for a second, so a ping or status that queued behind it would
     // take far longer than 50 ms. The slowest of the twenty requests is compared, not an average.
     EXPECT_LT(slowest, milliseconds(50));
+    // All twenty were answered before the connect was.
+    EXPECT_TRUE(quiet(connecting));
     // The connect itself still runs to its end and answers.
     EXPECT_TRUE(read_reply(connecting));
     ::close(other);
